In a row that the pane paints without a ready Qt layout, one joining, right-to-left or combining character sends the whole visible slice to Qt as a single string. Tabs and control characters then take widths that are not the pane's own, so the text after them is painted away from the caret, the selection and the space marks, and it can shift as the view scrolls sideways. Text after a tab or control character should start at the x the pane's geometry gives it, while such scripts stay shaped. Rows without such characters must look as they do now.

The part of paintEvent that matters here is the branch for rows without a ShapedRow. It walks the visible slice character by character, asks m_geometry->advance for each advance, and gathers glyphs, places and extras. Then drawText paints what was gathered. As line_geometry.h describes it, shapedRow returns null for a row of plain text, but also for a row that is too long to lay out at each look, so a very long row with Arabic, Hebrew or combining marks does reach this branch.

For such a row the walk sets a single flag, shaped, as soon as it meets one character of kind Shaped. The flag holds for the whole slice. drawText then ignores the glyph run and calls painter.drawText once, at left + sliceX, with toQString(from, to). Fallback characters are skipped because the string already holds them, but control boxes are still painted from extras, each at the x that the walk found.

This goes wrong because the string also contains the tabs and the control characters. The walk gives a tab the distance to the pane's next stop, and it gives a control character the width of its mnemonic box. Qt knows neither rule. Inside a plain drawText call, a tab goes to Qt's own stops, counted from the start of the string, and a raw control character takes whatever Qt and the font give it, probably nothing. Everything after that point in the string is displaced.

The displacement is visible because the rest of the row still trusts the geometry. The selection rectangle comes from xAt or xFrom, and the space marks and the caret come from xOnRow. A user therefore sees a caret standing beside the wrong letter, and a selection whose highlight covers other letters than the ones it holds. The control box itself can be painted over text that should stand after it.

Take a tab width of 64 pixels and a view scrolled so that the slice starts at x = 300, with 10 pixels of Hebrew before a tab. The walk puts the tab at 310 and the next character at 320, the next multiple of 64. In the single string the tab starts 10 pixels in, and even with the same 64-pixel distance Qt would put the following text 64 pixels from the string's start, at 364. That is 44 pixels away from the caret's 320, and the error changes whenever the slice starts at another character.

A control character shows the same fault without any scrolling. Suppose three Hebrew letters take 27 pixels and an ESC box takes 24. The walk places the next letter at 51 and paints the box from 27. Today's string continues right after the third letter, plus whatever Qt allots to the raw ESC, so the following text probably begins near 27, under the box.

The cure is to keep tabs and control characters out of the strings. They divide the slice into stretches, and each stretch remembers the byte and the x where it starts. Shaping across them has no value: a tab or a boxed control character is a visual gap, so letters on its two sides should not join. In the first example the new code hands Qt one piece at x = 300 and starts the next stretch at 320. In the second, the stretches start at 0 and 51.

I considered two other ways. One is to give Qt tab stops that match the pane's, but that needs a layout with options in place of the plain string call, the stops would have to be shifted by the slice's start, and it does nothing for control characters. The other is to lay out the long row whole as a ShapedRow, which is just what is avoided for rows of that length. Dividing the slice uses only x values that the walk already computes.

Once the slice is divided, shaping can be decided for each stretch. A stretch with no Shaped character can stay in the glyph run, exactly as in a plain row, and its Fallback characters stay among the extras. This changes how Latin text beside a tabbed Hebrew word is painted: its letters now stand on the pane's own advances, which is where the caret expects them. Only a stretch that contains a Shaped character becomes a string.

Whether a stretch needs shaping is known only at its end, since the Shaped character may be the last one. So I keep gathering glyphs and extras as before and note how many there were when the stretch began. When a stretch that needs shaping ends, both lists are cut back to those counts and a piece with its x and byte range is recorded. The string then draws all of the stretch and nothing is painted twice. As a result drawText needs no condition for Fallback extras: whatever remains in the list is meant to be drawn.

The order of steps at a control character is important. The stretch before it must be ended first, then the box pushed onto extras, and only then the next stretch started. If the box were pushed before the old stretch ended, or after the new one started, a shaped neighbour would cut it away with the Fallback characters. A tab needs only the end and the start, because it draws nothing itself. The last stretch has no divider after it, so it is ended after the walk at to, which is where the walk stopped.

I put the gathering into a small RowInk class in an anonymous namespace, with Extra and the new ShapedPiece beside it. One object lives across the rows, as glyphs and places do now, so their storage can be reused. drawText still runs twice on a selected row under different clips, and it only reads the lists. A row without Shaped characters yields no pieces and the same glyph run and extras as today, so its painting does not change.

One limit remains within a piece. Shaped text can be narrower or wider than the sum of the separate advances, so a caret in the middle of a long Arabic stretch may still be slightly off. That follows from measuring such rows by single advances and needs a different geometry, not a different way of painting. What improves here is that such drift no longer carries past a tab or control character, because the next stretch starts from the geometry's x.

A test should render a pane holding one very long line with a Hebrew word, a tab and a Latin word, and check that the first ink of the Latin word falls at characterRect of its first letter, both unscrolled and scrolled sideways. A second case should use a control character in place of the tab and check that its box is still there with shaped text on both sides. A third should select across the tab, so that both clipped passes run. A long line of plain text with tabs should give the same image as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/char_walk.h"
 #include "toolkit/code_point.h"
@@ -25,10 +26,76 @@
 using core::Ch;
 using namespace textpane;
 
+namespace {
+
+// A character drawn by itself: a control character's box, or a character the font lacks.
+struct Extra {
+    double x;
+    char32_t u;
+    bool control;
+    double adv;
+};
+
+// Bytes that Qt shapes as one string, and the x on the line where the first of them stands.
+struct ShapedPiece {
+    double x;
+    uint64_t from, to;
+};
+
+// What the walk along a row without a layout gathers for drawing. Tabs and control characters
+// have widths of the pane's own, which Qt would not give them inside a string, so they divide
+// the row into stretches. A stretch with a Shaped character in it becomes one piece; any other
+// adds to the glyph run, and to the extras what the font lacks.
+class RowInk {
+public:
+    QVector<quint32> glyphs;
+    QVector<QPointF> places;
+    std::vector<ShapedPiece> pieces;
+    std::vector<Extra> extras;
+
+    // Drops the row before; the first stretch starts at `pos`, which stands at x.
+    void begin(uint64_t pos, double x) {
+        glyphs.clear();
+        places.clear();
+        pieces.clear();
+        extras.clear();
+        startStretch(pos, x);
+    }
+    void startStretch(uint64_t pos, double x) {
+        m_from = pos;
+        m_x = x;
+        m_shaped = false;
+        m_glyphsBefore = glyphs.size();
+        m_extrasBefore = extras.size();
+    }
+    // The stretch being walked holds a Shaped character.
+    void needShaping() { m_shaped = true; }
+    // Ends the stretch before `pos`. A piece draws all of its stretch, so what was gathered for
+    // the stretch character by character is taken back.
+    void endStretch(uint64_t pos) {
+        if (!m_shaped) return;
+        glyphs.resize(m_glyphsBefore);
+        places.resize(m_glyphsBefore);
+        extras.resize(m_extrasBefore);
+        pieces.push_back({m_x, m_from, pos});
+    }
+
+private:
+    uint64_t m_from = 0;
+    double m_x = 0;
+    bool m_shaped = false;
+    // How much the lists held when the stretch started.
+    QVector<quint32>::size_type m_glyphsBefore = 0;
+    size_t m_extrasBefore = 0;
+};
+
+}  // namespace
+
 // Paints the rows in view, from m_topLine and m_topSub down, one display row a pass. A row with a
 // shaped layout is drawn by Qt, its selection given as a format range; any other is walked
-// character by character into a glyph run and a list of extras, then drawn once, or twice under
-// different clips if part of it is selected. Both ways leave the range shown for the space marks.
+// character by character into a glyph run, pieces for Qt to shape and a list of extras, then
+// drawn once, or twice under different clips if part of it is selected. Both ways leave the range
+// shown for the space marks.
 // The loop also notes where the caret falls, so that composed text and the caret can go on top of
 // the finished rows.
 void TextPane::paintEvent(QPaintEvent* e) {
@@ -48,8 +115,7 @@
 
     uint64_t line = m_topLine, sub = m_topSub;
     int y = 0;
-    QVector<quint32> glyphs;
-    QVector<QPointF> places;
+    RowInk ink;
     std::string bytes;
     double caretX = -1;
     int caretY = -1;
@@ -108,21 +174,8 @@
             // x runs in the line's coordinates, not the viewport's: scrolled by 300 in a view 800
             // wide, the walk goes on until x passes 1100.
             const double stopX = hx + width;
-            glyphs.clear();
-            places.clear();
-            // One Shaped character sends the whole slice through drawText. The glyphs and fallback
-            // characters gathered for it then go unused, while control boxes are still drawn.
-            bool shaped = false;
-            struct Extra {
-                double x;
-                char32_t u;
-                bool control;
-                double adv;
-            };
-            std::vector<Extra> extras;
+            ink.begin(from, x);
             uint64_t to = from;
-            // Where the slice begins, kept because x moves on during the walk.
-            const double sliceX = x;
             double endX = x;
             core::forEachChar(m_buf, encoding(), from, rowEnd, [&](uint64_t pos, const Ch& ch) {
                 if (x > stopX) return false;
@@ -131,19 +184,27 @@
                 const double baseline = y + ascent;
                 switch (g.kind) {
                     case textpane::Plain:
-                        glyphs.push_back(g.glyph);
-                        places.push_back(QPointF(left + x, baseline));
+                        ink.glyphs.push_back(g.glyph);
+                        ink.places.push_back(QPointF(left + x, baseline));
                         break;
                     case textpane::Shaped:
-                        shaped = true;
+                        ink.needShaping();
                         break;
                     case textpane::Control:
-                        extras.push_back({x, ch.u, true, a});
+                        // The box goes in between the two stretches, so that neither takes it
+                        // back.
+                        ink.endStretch(pos);
+                        ink.extras.push_back({x, ch.u, true, a});
+                        ink.startStretch(pos + ch.len, x + a);
                         break;
                     case textpane::Fallback:
-                        extras.push_back({x, ch.u, false, a});
-                        break;
-                    // Other kinds draw nothing but still take up their advance below.
+                        ink.extras.push_back({x, ch.u, false, a});
+                        break;
+                    // A tab draws nothing but still takes up its advance below.
+                    case textpane::Tab:
+                        ink.endStretch(pos);
+                        ink.startStretch(pos + ch.len, x + a);
+                        break;
                     default:
                         break;
                 }
@@ -153,23 +214,28 @@
                 return true;
             });
 
+            // No tab or control character ends the last stretch; the end of the slice does.
+            ink.endStretch(to);
+
             const QRectF rowRect(0, y, width, m_rowHeight);
             // Draws the whole slice in one colour and leaves it to the clip which part shows. It
             // may run twice for a row, so it must leave the gathered lists as they are.
             auto drawText = [&](const QColor& colour) {
                 painter.setPen(colour);
-                if (shaped) {
-                    // Joined or reordered scripts: the visible slice shaped as one piece.
-                    painter.setFont(m_adv->font());
-                    painter.drawText(QPointF(left + sliceX, y + ascent), toQString(from, to));
-                } else if (!glyphs.isEmpty()) {
+                if (!ink.glyphs.isEmpty()) {
                     QGlyphRun run;
                     run.setRawFont(raw);
-                    run.setGlyphIndexes(glyphs);
-                    run.setPositions(places);
+                    run.setGlyphIndexes(ink.glyphs);
+                    run.setPositions(ink.places);
                     painter.drawGlyphRun(QPointF(0, 0), run);
                 }
-                for (const Extra& ex : extras) {
+                // Joined or reordered scripts: each piece shaped whole, from its own x.
+                for (const ShapedPiece& piece : ink.pieces) {
+                    painter.setFont(m_adv->font());
+                    painter.drawText(QPointF(left + piece.x, y + ascent),
+                                     toQString(piece.from, piece.to));
+                }
+                for (const Extra& ex : ink.extras) {
                     if (ex.control) {
                         const QRectF box(left + ex.x + 1, y + 2, ex.adv - 2, m_rowHeight - 4);
                         painter.fillRect(box, colour);
@@ -182,7 +248,7 @@
                         painter.drawText(box, Qt::AlignCenter, Advances::mnemonic(ex.u));
                         // The next extra may be a character that needs the text colour again.
                         painter.setPen(colour);
-                    } else if (!shaped) {
+                    } else {
                         painter.setFont(m_adv->font());
                         painter.drawText(QPointF(left + ex.x, y + ascent), codePointString(ex.u));
                     }
